When `request` gives up on a portal call, because `stop` says so, the answer time runs out or the bus fails during the wait, the portal is never told. Its Request stays open, so a permission dialog can remain on screen for a caller that is already gone, and whatever the user picks there goes nowhere. Once the portal has returned a request handle, leaving without its Response should also ask the portal to close that Request. This must not delay the return or change the failure the caller gets. Answered requests, including refused and malformed ones, should not be closed.

`request` makes a portal call, reads the handle of the Request object that the portal returns, and then waits for a Response from the unique name that replied. When the Response comes, both sides are finished. When the wait ends in another way, only this side is finished. The return after `stopped()` yields `Stopped`, and the return for `left.count() <= 0` yields `TimedOut`. Neither sends anything to the portal.

That matters because a Request usually stands for something the user is looking at. This code serves the InputCapture and ScreenCast conversations, whose requests probably put up a permission or source dialog. After a stop or a timeout the dialog has no reason to stay, yet the portal still believes that somebody is waiting. The user can then approve it, and the resulting Response reaches nobody, because the watches end when the function returns.

The portal API already has the remedy: `org.freedesktop.portal.Request` has a `Close` method without arguments, which ends the interaction. What is missing is a call to it on the right object, at the right moment. The right object is the path in `handle`, not the predicted one, because an older portal may pick its own path. The right peer is `portal_name`, the name that sent the reply. If I addressed the well-known service name instead, the message could reach a restarted portal that knows nothing of this Request.

I could put a close call in front of each return that gives up. That is easy to get wrong here, because the ways out are spread over the function. A failure can also surface as an exception, since `guarded` turns one thrown during setup into an error text. The caller's `stop` is arbitrary code as well and might throw. A small scoped object fits better: it is created once the handle is known and sends `Close` in its destructor unless it has been told that the answer arrived. A return path added later is then covered too.

The object is `OpenRequest`, held in a `std::optional` named `pending`. The optional is needed because the first `stopped()` check runs before any call is made, and the method call can fail before there is a handle. In those cases `pending` stays empty and no `Close` is sent. This leaves one limit: if the method call itself times out, I have neither a handle nor a replying name, so I do not guess at a Request that may not exist.

The position of `emplace` matters. It comes after the handle is read and before the second watch is added. If `watch_response` throws for the portal's own path, the portal has already opened the Request, and the caller gets a `Call` failure. With `pending` filled first, that Request is closed as well. `pending` also has to be declared outside the lambda passed to `guarded`, because it must survive the setup and last through the whole wait.

The next question is whether to wait for the reply to `Close`. A blocking call would hold up a caller that has just asked to stop, or whose time has already run out, and a stuck portal is precisely the case in which timeouts happen. The reply would not be useful anyway, since the function has nothing different to do when closing fails. So the message is marked with `dontExpectReply()`, and `callMethod` only has to send it. The failure is returned without a further round trip to the portal.

Errors raised while sending need the same care. The code runs in a destructor, often while a `Stopped` or `TimedOut` failure is already on its way to the caller, and possibly after the bus connection has broken. An exception leaving the destructor would terminate the program. `close` therefore catches `std::exception`, which also covers `sdbus::Error`, and drops it. The caller keeps the original reason for the failure, which is more useful to it than the news that a courtesy message could not be sent.

`Close` needs a proxy for the Request's own path, while `call.proxy` belongs to the object on which the method was called. `sdbus::createProxy` accepts an existing connection, so a short-lived proxy on `call.connection` does the job. Using the same connection is essential and not merely convenient, because the Request belongs to the bus client that made the call. A fresh connection would have another unique name, and the portal would probably refuse it.

On the answered side, a Response that passes the `r.sender != portal_name` check ends the Request whatever it contains. Code 0, code 1, any other code and a body that does not decode all mean that the portal is finished. Today this part of the loop has four separate returns. I mark `pending` as answered once, directly after the sender check, and move the interpretation into `outcome_of`. The kinds, texts and codes stay as they are, so a cancelled call still yields `Refused` with "was cancelled" and code 1.

A Response from some other bus client must not count as an answer. The loop skips such an entry with `continue`, and `answered()` comes after that line, so the Request remains pending. If nothing else arrives before the deadline, it is closed like any other abandoned one. Had I set the mark inside the watch handler, which runs for every sender, a stray signal could have suppressed the `Close`.

As an example, suppose the portal replies as `:1.7` with the handle `/org/freedesktop/portal/desktop/request/1_42/t1`, `answer_within` is 200 ms, and no Response arrives. Under the present code the caller gets `TimedOut` with an empty text, and `:1.7` hears nothing more about that path. With the change the caller gets the same `TimedOut` and the same empty text, and `:1.7` also receives one `Close` on that path.

Now suppose that the same portal sends a Response with code 1 after 50 ms. The present code returns `Refused` with code 1 and the text that the method was cancelled. The new code calls `answered()`, gets the identical failure from `outcome_of`, and the destructor then does nothing. A race remains when the portal answers just as the function gives up: `Close` may then arrive for an object that is already gone. The portal can only reject it, and since no reply is expected, nobody is disturbed.

A test should use a fake portal on a private bus that records `Close` calls. It should pin down that a timeout and a stop during the wait each produce one `Close` on the returned handle, including a handle that differs from the predicted path. Responses with code 0, code 1 and an undecodable body should produce none, and neither should a `stop` that is already true before the call. A Response from a foreign sender followed by a timeout should still lead to a `Close`. A portal that ignores `Close` should not delay the return.

@@ -1,4 +1,5 @@
-// Portal calls answered by a Request: the Response watches, the call, and the bounded wait.
+// Portal calls answered by a Request: the Response watches, the call, the bounded wait, and the
+// closing of a Request that is given up before its Response.
 #include "platform/portal/portal_request.hpp"
 
 #include <algorithm>
@@ -54,6 +55,62 @@
     });
 }
 
+// A Request the portal has opened for us. Unless `answered` is called first, its destruction asks
+// the portal to close it, which takes down any dialog still waiting for the user. Being tied to
+// the scope, this holds for every way out of the wait, exceptions included.
+class OpenRequest {
+public:
+    // `owner` is the unique name that replied to the call: a portal restarted since then has
+    // another one and knows nothing of this Request.
+    OpenRequest(sdbus::IConnection& connection, std::string owner, std::string path)
+        : connection_(connection), owner_(std::move(owner)), path_(std::move(path)) {}
+
+    OpenRequest(const OpenRequest&) = delete;
+    OpenRequest& operator=(const OpenRequest&) = delete;
+
+    ~OpenRequest() {
+        if (!answered_) close();
+    }
+
+    // The Response has come, so the portal is done with the Request by itself.
+    void answered() { answered_ = true; }
+
+private:
+    void close() const noexcept {
+        try {
+            // Sent on the connection that made the call, since the Request belongs to that client.
+            const auto proxy = sdbus::createProxy(connection_, owner_, path_);
+            auto message = proxy->createMethodCall(k_request_interface, "Close");
+            // No reply is awaited: whoever gives up wants to leave now, and a portal that is
+            // stuck would hold it here.
+            message.dontExpectReply();
+            proxy->callMethod(message);
+        } catch (const std::exception&) {
+            // The caller is already being told why the request ended; a failed Close adds nothing
+            // to that and must not leave a destructor.
+        }
+    }
+
+    sdbus::IConnection& connection_;
+    std::string owner_;
+    std::string path_;
+    bool answered_ = false;
+};
+
+// What the portal's own Response means for the caller: the results, or why there are none.
+std::expected<Options, RequestFailure> outcome_of(Response r, const std::string& method) {
+    if (r.malformed) return std::unexpected(RequestFailure{RequestFailure::Malformed, *r.malformed});
+    if (r.code == 1) {
+        return std::unexpected(
+            RequestFailure{RequestFailure::Refused, fmt::format("{} was cancelled", method), r.code});
+    }
+    if (r.code != 0) {
+        return std::unexpected(
+            RequestFailure{RequestFailure::Refused, fmt::format("{} failed (response {})", method, r.code), r.code});
+    }
+    return std::move(r.results);
+}
+
 }  // namespace
 
 std::string error_text(const sdbus::Error& e) {
@@ -72,6 +129,9 @@
     const auto stopped = [&] { return call.stop && call.stop(); };
     if (stopped()) return std::unexpected(RequestFailure{RequestFailure::Stopped, {}});
     auto got = std::make_shared<std::vector<Response>>();
+    // Empty until the portal hands over a Request; from then on, any return without its Response
+    // closes that Request.
+    std::optional<OpenRequest> pending;
     // The watches live until this returns: a Response after that is no one's.
     auto slots = guarded([&]() -> std::expected<std::vector<sdbus::Slot>, std::string> {
         std::vector<sdbus::Slot> watching;
@@ -93,6 +153,8 @@
             // failure.
             throw std::runtime_error(fmt::format("{} replied without a request handle", call.method));
         }
+        // Before the second watch, so that the Request is closed even if adding that watch fails.
+        pending.emplace(call.connection, portal_name, handle);
         // An older portal may pick its own path; watch that one too.
         if (std::string(handle) != predicted) watching.push_back(watch_response(call.connection, handle, got));
         return watching;
@@ -115,21 +177,18 @@
             // The match rule names no sender, so another client could emit a Response on the same
             // path. Only one from the unique name that replied to the call counts.
             if (r.sender != portal_name) continue;
-            if (r.malformed) return std::unexpected(RequestFailure{RequestFailure::Malformed, *r.malformed});
-            if (r.code == 1) {
-                return std::unexpected(
-                    RequestFailure{RequestFailure::Refused, fmt::format("{} was cancelled", call.method), r.code});
-            }
-            if (r.code != 0) {
-                return std::unexpected(RequestFailure{RequestFailure::Refused,
-                                                      fmt::format("{} failed (response {})", call.method, r.code), r.code});
-            }
-            return std::move(r.results);
+            // Any Response ends the Request, a refusal or a garbled one included, so nothing is
+            // left to close.
+            pending->answered();
+            return outcome_of(std::move(r), call.method);
         }
         // Reached only when no entry came from the portal, so what is dropped here are signals
         // from others.
         got->clear();
         if (stopped()) return std::unexpected(RequestFailure{RequestFailure::Stopped, {}});
+        // Like the stop above, a passed deadline leaves the Request open at the portal, and
+        // `pending` closes it on return.
+        //
         // Rounding up keeps a remainder such as 0.4 ms as a 1 ms wait; rounding down would make it
         // 0 and report a timeout early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
